The fraction tests say too little about the negative end of the int64 range. Doubles with a negative sign are checked less than positive ones near the limit. Few cases start from or land exactly on the smallest int64, whose magnitude no int64 can hold. `gcd_magnitude` promises to handle that value, yet it has no checks of its own. Please extend the tests to cover negative doubles, reduction, sums, differences, products and `gcd_magnitude` at that end, so that a sign or overflow mistake there fails a test. Existing checks must stay, and the library must not change.

The int64 range is asymmetric: `kMin` is -2^63, while `kMax` is 2^63 - 1. Code that takes an absolute value, moves a sign or divides out a common factor can therefore be right for every value except `kMin`. The present cases touch this value, for example in `Fraction::reduced(kMin, -1)`, which must throw, and in the reduction row that turns `kMin`/`kMin` into 1/1. What I miss is a fuller set of cases where `kMin` goes in and a valid fraction comes out, and where the result is exactly `kMin`.

For doubles, the rows near the end of the table hold 2^63, -2^63, 1e19 and positive infinity, all of which give `std::nullopt`. Negative infinity and -1e19 belong beside them. A range check written on the signed value instead of the magnitude could reject 1e19 and still let -1e19 through to a conversion that has no defined result. I also want -2^62, which must give a fraction, so that the negative rows do not consist of rejections alone.

The largest double below 2^63 is checked for its positive value only: `result->num` must be the converted integer and `result->den` must be 1. The header states that the sign of x goes to the numerator, so the negated double must give the negated integer over 1. With x equal to 2^63 - 1024, the present lines expect 9223372036854774784/1 and leave -x unchecked. The new checks expect -9223372036854774784/1 for -x. Negating the converted integer in the test is safe, because its magnitude stays below 2^63.

In the reduction table, `kMin` appears only over itself. I want `kMin`/2, which is -2^62, and `kMin`/-2, which is +2^62. The second case matters because the sign must move to the numerator: if that happens before the factor 2 is cancelled, the intermediate value is 2^63, which int64 does not hold. `kMin`/`kMax` must stay as it is, because 2^63 and 2^63 - 1 are consecutive and share no factor. Finally, 0/`kMin` must become 0/1, so a denominator of `kMin` has to reduce fully.

For the throwing operators, 0 - `kMin` and `kMin` * -1 both equal 2^63, one more than `kMax`. They reach that value through subtraction and multiplication, so a check of negation alone would not stand in for them. The comment before the successful cases says "One below each limit", which reads wrongly once a case approaches the lower limit from above. I therefore reword it and check that `kMin + 1` minus 1 gives exactly `kMin`, which shows that the smallest value is a valid result and not a sentinel.

The table for the checked functions gets the widest set, because each row there names its operation and its expected optional. The difference rows already include `kMin` - 1, which gives nothing. I want its counterpart, -1 - `kMin`, which is `kMax` and fits, next to 0 - `kMin`, which does not. An implementation that rewrites a difference as a sum with the negated second operand would fail on the first of these, since it would have to negate `kMin` on the way.

The most telling sum is `kMin`/3 + -1/3. The exact value is (-2^63 - 1)/3. The numerator does not fit in int64, but 2^63 + 1 is divisible by 3, so the result is the integer -3074457345618258603. Truncating division makes `kMin / 3` equal to -3074457345618258602, so the expected numerator can be written as `kMin / 3 - 1`. An implementation that checks the range before it reduces would return an empty optional here, and the new row catches that. In contrast, `kMin` + 1/2 is (-2^64 + 1)/2 with an odd numerator, so nothing cancels and the result must be empty.

The products follow the same idea. `kMin` * 1/2 is -2^62 and `kMin` * -1/2 is 2^62, and both fit, whereas `kMin` * -1 does not. The header keeps integer operands on an inline path and sends other denominators to functions with 128-bit intermediates, so these rows exercise both routes with the same operand.

`gcd_magnitude` returns a `std::uint64_t`, and its description promises no overflow for the smallest int64 and a result of 0 when both arguments are 0. I would rather test it directly than trust the reduction cases to reveal a fault, because a wrong divisor could be masked by whatever handles the sign afterwards. With `kMin` and 0 the answer must be 2^63, which only the unsigned type holds, and with `kMin` and 6 it must be 2. I check both argument orders, since the divisor is symmetric.

I considered a loop over random operands compared with wide arithmetic, but that would repeat the implementation inside the test and make failures harder to read. Fixed rows match the tables already in use, and `SCOPED_TRACE` identifies the failing case. All expected values follow from the header's contract: an exact result in lowest terms, or no value when it does not fit. Nothing in the library has to change, and no existing expectation is altered.

@@ -41,6 +41,9 @@
       {"-2^63", -0x1p63, std::nullopt},
       {"beyond 2^63", 1e19, std::nullopt},
       {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"-2^62", -0x1p62, Fraction{-(std::int64_t{1} << 62), 1}},
+      {"beyond -2^63", -1e19, std::nullopt},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +65,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->num, static_cast<std::int64_t>(x));
   EXPECT_EQ(result->den, 1);
+  // The sign goes to the numerator, so the negated double gives the negated integer.
+  const auto negated = fraction_from_double(-x);
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(negated->num, -static_cast<std::int64_t>(x));
+  EXPECT_EQ(negated->den, 1);
 }
 
 TEST(Fraction, ReductionGivesLowestTermsWithPositiveDenominator) {
@@ -72,6 +80,10 @@
   // without negating kMin, and kMax/-1 gives -kMax, which fits.
   const Row rows[] = {
       {6, -4, -3, 2}, {-6, -4, 3, 2}, {0, -5, 0, 1}, {4, 2, 2, 1}, {kMin, kMin, 1, 1}, {kMax, -1, -kMax, 1},
+      // Halving kMin fits with either sign. kMin/kMax is already reduced, because 2^63 and
+      // 2^63 - 1 are consecutive.
+      {kMin, 2, kMin / 2, 1}, {kMin, -2, std::int64_t{1} << 62, 1},
+      {kMin, kMax, kMin, kMax}, {0, kMin, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.num << "/" << row.den);
@@ -100,7 +112,11 @@
   EXPECT_THROW((void)(Fraction{1, kMax} + Fraction{1, kMax - 1}), InternalFault);
   EXPECT_THROW((void)Fraction::reduced(kMin, -1), InternalFault);
   EXPECT_THROW((void)Fraction::reduced(1, 0), InternalFault);
-  // One below each limit still works.
+  // Both of these are 2^63, one past kMax, reached by subtraction and by multiplication.
+  EXPECT_THROW((void)(Fraction{0, 1} - Fraction{kMin, 1}), InternalFault);
+  EXPECT_THROW((void)(Fraction{kMin, 1} * Fraction{-1, 1}), InternalFault);
+  // One step short of each limit still works.
+  EXPECT_EQ((Fraction{kMin + 1, 1} - Fraction{1, 1}), (Fraction{kMin, 1}));
   EXPECT_EQ((Fraction{kMax - 1, 1} + Fraction{1, 1}), (Fraction{kMax, 1}));
   EXPECT_EQ((Fraction{std::int64_t{1} << 61, 1} * Fraction{2, 1}), (Fraction{std::int64_t{1} << 62, 1}));
 }
@@ -125,6 +141,18 @@
       {"product", checked_product, Fraction{kMax, 2}, Fraction{2, kMax}, Fraction{1, 1}},
       {"product past the limit", checked_product, Fraction{std::int64_t{1} << 62, 1}, Fraction{2, 1},
        std::nullopt},
+      {"sum down to kMin", checked_sum, Fraction{kMin + 1, 1}, Fraction{-1, 1}, Fraction{kMin, 1}},
+      {"sum past kMin", checked_sum, Fraction{kMin, 1}, Fraction{-1, 1}, std::nullopt},
+      // (-2^63 - 1)/3 is an integer that fits, although the numerator before reduction does not.
+      {"sum that fits once reduced", checked_sum, Fraction{kMin, 3}, Fraction{-1, 3},
+       Fraction{kMin / 3 - 1, 1}},
+      {"kMin plus one half", checked_sum, Fraction{kMin, 1}, Fraction{1, 2}, std::nullopt},
+      {"minus one minus kMin", checked_difference, Fraction{-1, 1}, Fraction{kMin, 1}, Fraction{kMax, 1}},
+      {"zero minus kMin", checked_difference, Fraction{0, 1}, Fraction{kMin, 1}, std::nullopt},
+      {"kMin times one half", checked_product, Fraction{kMin, 1}, Fraction{1, 2}, Fraction{kMin / 2, 1}},
+      {"kMin times minus one half", checked_product, Fraction{kMin, 1}, Fraction{-1, 2},
+       Fraction{std::int64_t{1} << 62, 1}},
+      {"kMin times minus one", checked_product, Fraction{kMin, 1}, Fraction{-1, 1}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,5 +168,30 @@
   EXPECT_THROW((void)checked_reduced(1, 0), InternalFault);
 }
 
+// The divisor is taken of |a| and |b| and returned unsigned, so it can be |kMin| = 2^63, which
+// int64 does not hold.
+TEST(GcdMagnitude, CoversSignsZeroAndTheSmallestInteger) {
+  struct Row {
+    const char* name;
+    std::int64_t a, b;
+    std::uint64_t expected;
+  };
+  const Row rows[] = {
+      {"both zero", 0, 0, 0},
+      {"mixed signs", 12, -18, 6},
+      {"zero and a negative", 0, -5, 5},
+      {"kMin and zero", kMin, 0, std::uint64_t{1} << 63},
+      {"kMin and itself", kMin, kMin, std::uint64_t{1} << 63},
+      {"kMin and six", kMin, 6, 2},
+      {"kMin and minus one", kMin, -1, 1},
+      {"kMin and kMax", kMin, kMax, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(gcd_magnitude(row.a, row.b), row.expected);
+    EXPECT_EQ(gcd_magnitude(row.b, row.a), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
